In the level choice dialog, the rule that turns a button tag into a level is written out twice, once for the picture names and once for the touch handling. The check for a saved match at another level sits in nested conditions. State the tag rule once and flatten the check so the two uses cannot drift apart. What the player sees must stay the same.

The level buttons carry consecutive tags from `kFirstLevel` to `kLastLevel`, and the level is the offset from `kFirstLevel` plus one. That arithmetic appears in the loop that builds the `img_level` names and again in the touch handling, where it also depends on a separate range check just before it. If the numbering changes in one place only, a picture could stand for one level while its button starts another. After that, the handler tests the play model and `g_bNewGame` in an outer condition and the saved level in an inner one, so the decision to ask the player is spread over two levels of nesting.

I put the rule into a file-local function, `levelOfTag`, which returns the level for a tag inside the range and 0 for any other tag. Real levels start at 1, so 0 is free to mean that no level was picked, and `getSavedComputerLevel` already uses 0 for having no level to report. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from an instance. The loop only visits tags inside the range, so it never gets 0 and can use the result directly in the picture name.

For the saved match, I compute `resumes` from the two globals and take the saved level only when it is true, using 0 otherwise. One condition then decides whether to ask. The conditional expression matters here: `getSavedComputerLevel` looks into the save, so it should still be called only for a computer match that is about to be resumed. Calling it unconditionally would shorten the code, but it would add file access for the other modes and let an old save raise the question when a new game is wanted.

With `kFirstLevel` at 91 and `kLastLevel` at 97, tag 94 gives level 4 both now and afterwards, and its picture name stays `img_level4`. Tag 98 returns early today through the range check, and afterwards because `levelOfTag` gives 0. With `g_nPlayModel` at 0, `g_bNewGame` false and level 3 saved, picking level 5 calls `askNewOrContinue(5)` and returns before `g_nLevel` is assigned, in both forms. Picking level 3 sets `g_nLevel` to 3 and replaces the scene. If `g_bNewGame` is true, `saved` becomes 0, and level 5 starts directly, as it does today.

Tests should pin down both ends of the range, tags 91 and 97, along with a tag just outside each end that leaves `g_nLevel` alone. They should also cover a resumed match with the same level saved, with another level saved and with no level saved, plus a new game while a save at another level exists. The comments about the saved level stay next to the condition they explain, since a saved level of 0 is still the case that asks nothing.

@@ -16,6 +16,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The level (1 and up) that a button tag stands for, or 0 when it is not a level button's tag.
+int levelOfTag(int tag) {
+    if (tag < SelLevelLayer::kFirstLevel || tag > SelLevelLayer::kLastLevel) return 0;
+    return tag - SelLevelLayer::kFirstLevel + 1;
+}
+
+}  // namespace
+
 RefPtr<SelLevelLayer> SelLevelLayer::create(const std::string& layoutFile, Node* owner) {
     return createModelLayer<SelLevelLayer>(layoutFile, owner);
 }
@@ -27,7 +37,7 @@
     for (int tag = kFirstLevel; tag <= kLastLevel; ++tag) {
         ui::Widget* button = connect(tag, handler);
         // The difficulty picture beside a level button picks the same level.
-        const std::string stars = "img_level" + std::to_string(tag - kFirstLevel + 1);
+        const std::string stars = "img_level" + std::to_string(levelOfTag(tag));
         if (ui::Widget* picture = ui::Helper::seekWidgetByName(layout, stars); picture && button) {
             picture->setTouchEnabled(true);
             // Passes the button, not the picture, as the sender, because touchPauseBtn reads the
@@ -47,18 +57,17 @@
         close();
         return;
     }
-    if (tag < kFirstLevel || tag > kLastLevel) return;
-    const int level = tag - kFirstLevel + 1;
-    if (g_nPlayModel == 0 && !g_bNewGame) {
-        // The saved match would go on at its own level: a player who picks
-        // another one is asked which of the two games is meant.
-        const int saved = SaveFileManager::getInstance()->getSavedComputerLevel();
-        // A saved level of 0 asks nothing. With 3 saved, picking 3 starts the screen directly and
-        // picking 5 asks first.
-        if (saved != 0 && saved != level) {
-            askNewOrContinue(level);
-            return;
-        }
+    const int level = levelOfTag(tag);
+    if (level == 0) return;
+    // The saved match would go on at its own level: a player who picks
+    // another one is asked which of the two games is meant.
+    const bool resumes = g_nPlayModel == 0 && !g_bNewGame;
+    const int saved = resumes ? SaveFileManager::getInstance()->getSavedComputerLevel() : 0;
+    // A saved level of 0 asks nothing. With 3 saved, picking 3 starts the screen directly and
+    // picking 5 asks first.
+    if (saved != 0 && saved != level) {
+        askNewOrContinue(level);
+        return;
     }
     g_nLevel = level;
     Director::getInstance()->replaceScene(PlayGobangScene::createScene());
